The renderer tests always draw around the middle of the picture. A renderer that turned or mirrored strokes about the middle instead of the chosen centre would therefore pass, and so would one that mishandled a centre given for a single call, as when a rubber band is taken off after the centre has moved. We want cases for a centre off the middle with six petals, quarters and a shrinking spiral. We also want cases for a centre given for one call: what it draws, how many images it paints, and what it leaves in the colour indicators and the renderer's own centre.

The user can put the symmetry centre wherever they like, but the tests never do. The fixture's picture function sets the renderer's centre to half the width and half the height, and the tests go on from there. As long as the centre and the middle of the picture are the same point, a mistake that confuses the two cannot show.

The six-petal case illustrates this. It draws a dot at (150, 250) in a 300 × 300 picture and expects six dots, among them (237, 200) and (63, 100). Those numbers come out whether the code turns the point about its centre or about half the picture's size, because both are (150, 150). With the centre at (120, 130) and the stroke at (120, 230), the two readings part. Turning about the centre puts the second dot at 120 + 86.6 = 206.6, rounded to 207, and 130 + 50 = 180. Turning about the middle would give some other point, and the comparison of whole pictures would fail.

There is a second gap in the same area. SymmetricRenderer has a form of draw that takes the centre as an argument, described as serving a rubber band taken off where it was drawn. The tests reach the renderer through e.draw, which uses the stored centre, so the explicit argument is never given a value that differs from it. That is the situation it exists for: the band was drawn, the centre moved, and the band must come off at its old place.

I considered changing the existing tests to an off-middle centre in place. That would be shorter, but it would replace checks that already mean something, and their comments work out the arithmetic for the middle. I prefer to leave those expectations as they are and put the moved-centre cases beside them, so that a failure tells from its test name whether the plain case or the moved centre broke.

Three small helpers in the test class keep the new cases readable. The first, move_centre, stores a new centre for the draws that follow. The second, draw_around, makes one renderer call with the present controls and a given centre, so the argument order is written once. The third, dots, builds the expected black picture with a white 3 × 3 square around each point. The six-petal test builds that picture inline today, and a second test needs the same thing, so sharing it is better than copying the loop. The old test keeps its six points and its pen-mode check.

For quarters I take the centre (90, 70) in the 200 × 150 picture and the stroke from (10, 20) to (30, 20). The start reflects to 2 * 90 - 10 = 170 and 2 * 70 - 20 = 120. The end is not drawn, so (150, 20) and (150, 120) must stay black, like (30, 20) and (30, 120). I also check that (190, 20), (190, 130) and (10, 130) are black, because a reflection about the middle would light exactly those. The total of 80 white pixels confirms that the four images are whole and apart.

The spiral needs its own case because it scales as well as turns. A scale about the wrong point would move the segment's start. With the centre at (230, 170) and a stroke from there to (230, 250), the radius is 80, and four petals over three turns make twelve images. The last has shrunk eleven times by 0.975, to about 60.55. Its start must still be exactly (230, 170). I measure the radius from that point with the tolerance of 1e-9.

I keep this as a separate test instead of extending the spiral test already there. That one goes on to a fill and checks the hourglass at its end, and a second spiral in its picture would change what the fill runs over. A fresh picture avoids having to argue that this does not matter.

For the centre given for one call, the exclusive pen makes the strongest check. A Picture promises that drawing the same shape twice in PenMode::xor_pen gives the pixels back bit for bit. So I draw five petals around the middle, move the centre to (120, 130), and draw the same stroke again around (150, 150). The picture must be black again. If the call ignored its argument, the second rosette would land around (120, 130) and the picture would keep pixels of both.

That test also reads the renderer's centre afterwards and expects (120, 130) still. Storing the argument would be an easy mistake, and its effect would appear only at the next stroke. Between the two draws I check that the picture is not blank, so that a renderer painting nothing cannot pass.

The opposite direction deserves a case as well. One draw around (120, 130) while the stored centre is the middle, followed by e.draw with the centre moved there, must also cancel to black. This pins that both ways of giving the centre produce the same pixels. I use stained glass here, so that the mirrored partners are covered as well as the turned images.

Two side effects of a draw are already checked for e.draw, and they should hold for the explicit centre too. The smallest stained glass paints 2 images. One further call around (60, 50), counted from the same starting value, must bring the total to 4. A call in colour 0xABCDEF must set both the pen colour button and the swatch. I place that call before the 0x123456 draw, so that the later checks, which rely on the indicator keeping 0x123456 through a failed call, still mean what they do today.

Coordinates need a little care. I choose centres that keep the dots and lines inside their pictures, so that clipping plays no part in an expected value. I also avoid points that land halfway between two pixels: the sideways offsets of the six dots come to 206.6 and 33.4, which are safely away from a tie.

I leave the vertical mirror's positions out of this. Its name alone does not settle which axis it reflects about, and I would want to confirm that in the renderer before writing expected pixels. The production code needs no change for any of this, and the new expectations follow from the documented behaviour of the centre, the pen mode and the excluded end point. The comment above the test class should say that the centre starts in the middle and how a test can use another one.

@@ -21,8 +21,32 @@
 // fixture tests size a picture, set the controls as a user would, call e.draw, then read
 // e.rooms().image or the painter's record of what it painted. Settings must be in the controls
 // before the draw that uses them. Controls, pen state and the image count carry over from one draw
-// to the next within a test. The last tests call the number helpers directly, with no editor.
-class SymmetricRendererTest : public test::EditorFixture {};
+// to the next within a test. The centre starts in the middle of the picture: move_centre puts it
+// elsewhere, and draw_around uses another one for a single call. The last tests call the number
+// helpers directly, with no editor.
+class SymmetricRendererTest : public test::EditorFixture {
+protected:
+    // The centre that e.draw uses from now on.
+    void move_centre(int x, int y) {
+        e.rooms().renderer.centre.x = x;
+        e.rooms().renderer.centre.y = y;
+    }
+
+    // One draw with the present controls around the centre given, not the renderer's own.
+    void draw_around(Point centre, Point start, Point end, PenMode mode, Colour colour) {
+        e.rooms().renderer.draw(start, end, mode, colour, e.stroke_settings(), centre);
+    }
+
+    // A black picture of w × h with a white 3 × 3 dot around each point.
+    static Picture dots(int w, int h, const std::vector<std::pair<int, int>>& points) {
+        Picture p(w, h, colours::black);
+        p.set_brush_colour(colours::white);
+        // The right and bottom edges of the rectangle are excluded, so x - 1 to x + 2 covers
+        // three columns.
+        for (auto [x, y] : points) p.fill_rect({x - 1, y - 1, x + 2, y + 2});
+        return p;
+    }
+};
 
 // The stroke is a point 100 pixels below the centre (150, 150), so each image is that point turned
 // by a further 60 degrees. The second lies at 150 + 86.6 = 236.6, rounded to 237, and 150 + 50 =
@@ -35,15 +59,27 @@
     e.controls().thickness_field.type_text(
         "3");  // a zero-length line is a 3 × 3 dot at each image's end
     e.draw({150, 250}, {150, 250}, PenMode::copy, colours::white);
-    Picture expected(300, 300, colours::black);
-    expected.set_brush_colour(colours::white);
-    // The right and bottom edges of the rectangle are excluded, so x - 1 to x + 2 covers three
-    // columns. Comparing whole pictures also catches a stray pixel between the dots.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {150, 250}, {237, 200}, {237, 100}, {150, 50}, {63, 100}, {63, 200}})
-        expected.fill_rect({x - 1, y - 1, x + 2, y + 2});
+    // Comparing whole pictures also catches a stray pixel between the dots.
+    Picture expected = dots(
+        300, 300, {{150, 250}, {237, 200}, {237, 100}, {150, 50}, {63, 100}, {63, 200}});
     EXPECT_EQ(test::differences(e.rooms().image, expected), 0);
     EXPECT_EQ(e.rooms().image.pen_mode(), PenMode::copy);
+}
+
+// The same stroke 100 pixels below a centre at (120, 130). The sideways dots lie at 120 + 86.6 =
+// 206.6, rounded to 207, and 120 - 86.6 = 33.4, rounded to 33. Turning about the middle of the
+// picture would put them elsewhere.
+TEST_F(SymmetricRendererTest, SixPetalsTurnAroundACentreOffTheMiddle) {
+    picture(300, 300);
+    move_centre(120, 130);
+    e.controls().symmetry_choice.click_select(Symmetry::rosette);
+    e.controls().stroke_kind_choice.click_select(StrokeKind::freehand);
+    e.controls().petals_field.type_text("6");
+    e.controls().thickness_field.type_text("3");
+    e.draw({120, 230}, {120, 230}, PenMode::copy, colours::white);
+    Picture expected =
+        dots(300, 300, {{120, 230}, {207, 180}, {207, 80}, {120, 30}, {33, 80}, {33, 180}});
+    EXPECT_EQ(test::differences(e.rooms().image, expected), 0);
 }
 
 // One row of the table: turns only decides whether the spiral box is ticked, so a value above 1
@@ -97,6 +133,9 @@
     const auto before = e.rooms().renderer.painter().images_painted();
     e.draw({30, 40}, {60, 45}, PenMode::copy, colours::white);
     EXPECT_EQ(e.rooms().renderer.painter().images_painted() - before, 2);
+    // A centre given for one call paints the pair once more, whatever the renderer's own centre.
+    draw_around({60, 50}, {30, 40}, {60, 45}, PenMode::copy, colours::white);
+    EXPECT_EQ(e.rooms().renderer.painter().images_painted() - before, 4);
 }
 
 TEST_F(SymmetricRendererTest, MirrorsAndQuartersOnTheIntegerPoints) {
@@ -112,6 +151,23 @@
     // The end points stay black in the mirrored images too. Mirroring the pixels instead of the
     // end points would give the same result here only if the excluded end were mirrored with them.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 20}, {170, 20}, {170, 130}, {30, 130}})
+        EXPECT_EQ(e.rooms().image.pixel(x, y), colours::black) << x << "," << y;
+}
+
+// With the centre at (90, 70) the start (10, 20) reflects to 2 * 90 - 10 = 170 and 2 * 70 - 20 =
+// 120, and the end (30, 20), which is not drawn, to 150 and 120.
+TEST_F(SymmetricRendererTest, QuartersReflectAboutACentreOffTheMiddle) {
+    picture(200, 150);
+    move_centre(90, 70);
+    e.controls().symmetry_choice.click_select(Symmetry::quarters);
+    e.draw({10, 20}, {30, 20}, PenMode::copy, colours::white);
+    EXPECT_EQ(span_count(e.rooms().image, colours::white), 4 * 20);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {170, 20}, {170, 120}, {10, 120}})
+        EXPECT_EQ(e.rooms().image.pixel(x, y), colours::white) << x << "," << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 20}, {150, 20}, {150, 120}, {30, 120}})
+        EXPECT_EQ(e.rooms().image.pixel(x, y), colours::black) << x << "," << y;
+    // Where the start would land if it were reflected about the middle of the picture.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{190, 20}, {190, 130}, {10, 130}})
         EXPECT_EQ(e.rooms().image.pixel(x, y), colours::black) << x << "," << y;
 }
 
@@ -140,6 +196,24 @@
     e.controls().paint_mode_choice.click_select(PaintMode::fill_while);
     e.draw({200, 200}, {200, 200}, PenMode::copy, colours::white);
     EXPECT_EQ(pf.cursor, Cursor::hourglass);
+}
+
+// The radius shrinks towards the centre in use: scaling about any other point would also move the
+// start of the segment away from (230, 170).
+TEST_F(SymmetricRendererTest, SpiralShrinksTowardsACentreOffTheMiddle) {
+    picture(400, 400);
+    move_centre(230, 170);
+    e.controls().symmetry_choice.click_select(Symmetry::rosette);
+    e.controls().petals_field.type_text("4");
+    e.controls().turns_field.type_text("3");
+    e.controls().factor_field.type_text("975");
+    e.controls().spiral_box.click_check(true);
+    e.draw({230, 170}, {230, 250}, PenMode::copy, colours::white);
+    // The last of the 12 images, shrunk 11 times from a radius of 80.
+    const SegmentImage& last = e.rooms().renderer.painter().last_image();
+    EXPECT_NEAR(std::hypot(last.xf - 230, last.yf - 170), 80 * std::pow(0.975L, 11), 1e-9);
+    EXPECT_EQ(last.xd, 230);
+    EXPECT_EQ(last.yd, 170);
 }
 
 TEST_F(SymmetricRendererTest, AGrowingSpiralStaysOnItsRays) {
@@ -179,6 +253,38 @@
     EXPECT_GT(lit_pixels, 6 * 140);  // the six rays reach the edges
 }
 
+// Drawing a shape twice with the exclusive pen gives the picture back, but only if the second
+// drawing covers the same pixels: here the centre moves between the two.
+TEST_F(SymmetricRendererTest, ARubberBandComesOffAroundItsOldCentre) {
+    picture(300, 300);  // centre (150, 150)
+    Picture blank(300, 300, colours::black);
+    e.controls().symmetry_choice.click_select(Symmetry::rosette);
+    e.controls().petals_field.type_text("5");
+    e.draw({170, 190}, {210, 230}, PenMode::xor_pen, colours::white);
+    EXPECT_GT(test::differences(e.rooms().image, blank), 0);
+    move_centre(120, 130);
+    draw_around({150, 150}, {170, 190}, {210, 230}, PenMode::xor_pen, colours::white);
+    EXPECT_EQ(test::differences(e.rooms().image, blank), 0);
+    // The old centre served that call alone.
+    EXPECT_EQ(e.rooms().renderer.centre.x, 120);
+    EXPECT_EQ(e.rooms().renderer.centre.y, 130);
+}
+
+// The other way round: what was drawn around a centre given for one call comes off once the
+// renderer's own centre is put there.
+TEST_F(SymmetricRendererTest, ACentreForOneCallDrawsLikeAMovedCentre) {
+    picture(300, 300);
+    Picture blank(300, 300, colours::black);
+    e.controls().symmetry_choice.click_select(Symmetry::stained_glass);
+    e.controls().stroke_kind_choice.click_select(StrokeKind::freehand);
+    e.controls().petals_field.type_text("5");
+    draw_around({120, 130}, {150, 160}, {190, 175}, PenMode::xor_pen, colours::white);
+    EXPECT_GT(test::differences(e.rooms().image, blank), 0);
+    move_centre(120, 130);
+    e.draw({150, 160}, {190, 175}, PenMode::xor_pen, colours::white);
+    EXPECT_EQ(test::differences(e.rooms().image, blank), 0);
+}
+
 // The limit is the thickness plus the pen width already in the picture. The two widths expected, 0
 // and 1, correspond to a limit of 2.
 TEST_F(SymmetricRendererTest, RandomWidthDrawsBelowThicknessPlusCurrentWidth) {
@@ -200,6 +306,10 @@
 TEST_F(SymmetricRendererTest, IndicatorsTakeTheColourAndAFailedReadStopsTheCall) {
     picture(100, 100);
     e.controls().symmetry_choice.click_select(Symmetry::single);
+    // A draw around a centre of its own shows its colour too.
+    draw_around({20, 30}, {10, 10}, {20, 20}, PenMode::copy, 0xABCDEF);
+    EXPECT_EQ(e.controls().pen_colour_button.colour(), 0xABCDEFu);
+    EXPECT_EQ(e.controls().pen_swatch.colour(), 0xABCDEFu);
     e.draw({10, 10}, {20, 20}, PenMode::xor_pen, 0x123456);
     EXPECT_EQ(e.controls().pen_colour_button.colour(), 0x123456u);
     EXPECT_EQ(e.controls().pen_swatch.colour(), 0x123456u);
